The language dialog test covers only half of what the dialog promises. It accepts a choice, checks the stored setting and the toast "Restart the app to apply changes", and ends there. It does not check that the next start comes up in the chosen language, or that cancelling the dialog leaves the language alone. A regression in either would go unnoticed. Please cover cancelling in both directions, with no toast and the stored language kept. After each case, restart the window and confirm that its texts and the dialog's preselected entry match the stored language.

The language dialog makes a promise in two parts. Accepting a different language stores it, and a toast asks the user to restart so that it takes effect. `languageDialog` checks the first part: it waits until `QSettings` holds `storedAfter` and then compares the toast list. The second part, that the restart really brings the new language, is not checked there at all.

Take the row "en to ru" under the present lines. The window starts with "en" stored, the combo is set to index 1, the dialog is accepted, the setting becomes "ru" and the toast appears. The test passes at that point. If the dialog wrote its value in a form that the startup code did not understand, this row would still pass as long as the value matched the expected string.

The other gap is cancelling. The body always invokes `accept`, so every row describes a confirmed choice. A user who moves the combo from English to Russian and then backs out expects nothing to change. A dialog that stored the language as soon as the combo moved would satisfy all three present rows, because each of them ends in an accept anyway.

For cancelling I add a boolean column, `accepted`, to the existing table rather than writing a second test function. The setup, the combo change and the checks are the same; only the way the dialog closes differs. Two new rows, "en to ru cancelled" and "ru to en cancelled", move the combo away from the stored language and expect the stored value to survive with no toast. The body invokes `accept` or `reject` accordingly. Both are standard methods of a Qt Quick Controls dialog, and I wrap the call in `QVERIFY` so that a failed invocation cannot pass for a successful cancel.

Checking that something did not happen needs more care than checking that it did. In a cancelled row the stored value is already the expected one, so `QTRY_COMPARE` on the setting succeeds at its first look. The comparison with an empty toast list would then run straight after the call, before a toast added asynchronously could show up. I therefore wait until the dialog is no longer visible before comparing the list. The "ru kept" row takes the same branch, so its no-toast check becomes stricter too.

I do not put that wait in front of the branch that expects a toast. A toast stays on screen for a limited time, and waiting for the closing animation first would spend part of it for no benefit. `QTRY_COMPARE` already polls until the text is there, so that branch keeps its present check.

After those checks the test restarts the window in every row. The stored setting is compared once more after the restart, because a settings object may hold a write back and deliver it only when it is torn down. With the old instance destroyed, a late write caused by a cancelled choice would be in the store by then, and the comparison would expose it.

To show which language the new window speaks, I need a text the window itself produces. Comparing with `QCoreApplication::translate` would not do, since it consults the translator that is currently loaded: if the wrong one were loaded, the window and the expected value would be wrong together. The time-left label is a better probe, because `readingAfterIdle_data` already holds literal texts for it in both languages.

For 130400 ms, which is 2 min 10.4 s, those texts are "About 2 min 10 s left" and "Осталось около 2 мин 10 с". I move the two literals into a small helper, `sampleTimeLeftText`, and let the rows of `readingAfterIdle_data` use it, so that the wording lives in one place. The values in those rows stay the same. A second helper, `shownTimeLeft`, emits the controller's signals up to an estimate and returns what the label then says.

`shownTimeLeft` goes through Connecting, Idle, Reading and a progress value before it emits the estimate. The label may well accept an estimate in any state, but I would rather follow the sequence of a real transfer than depend on that. The signals go straight from the runner to the window, so no dashboard is needed and the label can be read back at once.

The restart itself also deserves a name. The sequence of dropping the instance, writing the language, building a new instance and starting it stands in `readingAfterIdle`, `saveDiagnostics` and `languageDialog`, and the new step needs the same sequence without the write. I split it into `restart`, which leaves the settings alone, and `startWithLanguage`, which stores a language in between. Both return the result of `start()`, so the callers keep their `QVERIFY` and a failed start still ends the test function itself. With a `QVERIFY` inside the helper, only the helper would return and the test would carry on with a broken window.

Order matters in these helpers. The old instance has to be gone before the language is written, otherwise its teardown could overwrite the value the new one is meant to read. `startWithLanguage` therefore resets `app` first and then calls `restart`, whose own reset finds an empty pointer and does nothing. The `dialog` pointer in the test belongs to the destroyed window after the restart, so it has to be looked up again before it is used.

With the new lines, "en to ru" goes on after the toast: the window restarts, the setting still reads "ru", the label shows the Russian text, and the reopened dialog has index 1 selected. "en to ru cancelled" starts from "en", sets the combo to index 1 and rejects. The setting must stay "en", the toast list must be empty, and after the restart the label reads "About 2 min 10 s left" with index 0 selected. A dialog that stored the combo's value regardless of how it closed would fail the cancelled row at the setting.

I considered checking right after a cancel that reopening the dialog in the same window shows the stored language again. Nothing here settles whether the combo is meant to reset or to keep the last position, so I do not pin that down. The preselection is compared only after a fresh start, where the existing check already establishes that the combo follows the stored value. The cost is one more window start per row, which is acceptable for five rows.

@@ -23,6 +23,44 @@
     std::unique_ptr<AppUnderTest> app;
 
     void click(QQuickItem *item) { app->click(item); }
+
+    // Closes the program and opens it again; the stored settings stay as they are.
+    bool restart()
+    {
+        // The old instance goes first, so whatever it still has to store is there before the new
+        // one reads the settings.
+        app.reset();
+        app = std::make_unique<AppUnderTest>();
+        return app->start();
+    }
+
+    // The same, with the language stored while no instance is running.
+    bool startWithLanguage(const QString &language)
+    {
+        app.reset();
+        QSettings().setValue("language", language);
+        return restart();
+    }
+
+    // The time-left label for 130400 ms, written out per language: it tells which translation a
+    // window has loaded without asking the translator itself.
+    static QString sampleTimeLeftText(const QString &language)
+    {
+        return language == "ru" ? QString::fromUtf8("Осталось около 2 мин 10 с")
+                                : QString("About 2 min 10 s left");
+    }
+
+    // Takes the window through the start of a transfer and returns its label for 130400 ms.
+    QString shownTimeLeft()
+    {
+        CFGRunner *r = app->runner();
+        emit r->stateChanged(CFGRunner::Connecting);
+        emit r->stateChanged(CFGRunner::Idle);
+        emit r->stateChanged(CFGRunner::Reading);
+        emit r->progress(0.25);
+        emit r->timeLeftChanged(130400);
+        return app->property("timeLeftLabel", "text").toString();
+    }
 
     // The file dialog the window opened, a widget of its own.
     static QFileDialog *visibleFileDialog()
@@ -143,8 +181,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("timeLeft");
-        QTest::newRow("en") << "en" << "About 2 min 10 s left";
-        QTest::newRow("ru") << "ru" << QString::fromUtf8("Осталось около 2 мин 10 с");
+        QTest::newRow("en") << "en" << sampleTimeLeftText("en");
+        QTest::newRow("ru") << "ru" << sampleTimeLeftText("ru");
     }
 
     // Reading after Idle goes back to the progress page with a determinate bar, and the
@@ -153,12 +191,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, timeLeft);
-        // The old instance goes first, so the language is written before the new one starts and
-        // reads it.
-        app.reset();
-        QSettings().setValue("language", language);
-        app = std::make_unique<AppUnderTest>();
-        QVERIFY(app->start());
+        QVERIFY(startWithLanguage(language));
         CFGRunner *r = app->runner();
         // Connecting then Idle puts the window on page 2, so the move back to page 1 on Reading
         // can be seen.
@@ -271,10 +304,7 @@
     void saveDiagnostics()
     {
         QFETCH(QString, language);
-        app.reset();
-        QSettings().setValue("language", language);
-        app = std::make_unique<AppUnderTest>();
-        QVERIFY(app->start());
+        QVERIFY(startWithLanguage(language));
         // Expected texts are looked up in the "main" context, so they follow the translator loaded
         // for the language under test.
         const auto tr = [](const char *text) { return QCoreApplication::translate("main", text); };
@@ -381,28 +411,30 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("accepted"); // false: the dialog is cancelled
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<bool>("toast");
 
         // Choice 0 is English and 1 is Russian; a toast is expected only when the stored language
         // actually changes.
-        QTest::newRow("en to ru") << "en" << 1 << "ru" << true;
-        QTest::newRow("ru kept") << "ru" << 1 << "ru" << false;
-        QTest::newRow("ru to en") << "ru" << 0 << "en" << true;
+        QTest::newRow("en to ru") << "en" << 1 << true << "ru" << true;
+        QTest::newRow("ru kept") << "ru" << 1 << true << "ru" << false;
+        QTest::newRow("ru to en") << "ru" << 0 << true << "en" << true;
+        // Another language picked, then the dialog cancelled: nothing changes.
+        QTest::newRow("en to ru cancelled") << "en" << 1 << false << "en" << false;
+        QTest::newRow("ru to en cancelled") << "ru" << 0 << false << "ru" << false;
     }
 
     void languageDialog()
     {
         QFETCH(QString, stored);
         QFETCH(int, choice);
+        QFETCH(bool, accepted);
         QFETCH(QString, storedAfter);
         QFETCH(bool, toast);
 
         // Restart with the stored language in place.
-        app.reset();
-        QSettings().setValue("language", stored);
-        app = std::make_unique<AppUnderTest>();
-        QVERIFY(app->start());
+        QVERIFY(startWithLanguage(stored));
 
         QObject *dialog = app->object("langDialog");
         // Opened by calling its own open method, without going through the menu.
@@ -411,16 +443,31 @@
         // The combo must start on the stored language: index 1 for "ru", 0 otherwise.
         QCOMPARE(app->property("langCombo", "currentIndex").toInt(), stored == "ru" ? 1 : 0);
         app->item("langCombo")->setProperty("currentIndex", choice);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject"));
 
         // The setting is written after the dialog handles accept, so the check waits for it.
         QTRY_COMPARE(QSettings().value("language").toString(), storedAfter);
         // In the language the window was started in.
-        if (toast)
+        if (toast) {
             QTRY_COMPARE(app->toastTexts(), QStringList{QCoreApplication::translate(
                                                 "main", "Restart the app to apply changes")});
-        else
+        } else {
+            // Toasts are added asynchronously, so an unwanted one gets the time the dialog takes
+            // to close before the list is checked.
+            QTRY_VERIFY(!dialog->property("visible").toBool());
             QCOMPARE(app->toastTexts(), QStringList());
+        }
+
+        // The next start speaks the stored language, which is what the toast promises.
+        QVERIFY(restart());
+        // Checked again, now that the closed window can have no write left to deliver.
+        QCOMPARE(QSettings().value("language").toString(), storedAfter);
+        QCOMPARE(shownTimeLeft(), sampleTimeLeftText(storedAfter));
+        // The dialog of the new window; the old one went with its window.
+        dialog = app->object("langDialog");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(app->property("langCombo", "currentIndex").toInt(), storedAfter == "ru" ? 1 : 0);
     }
 
     // Where each dialog opens, for a few window shapes.
